When a plate sheet is refused, the error often doesn't say why. "The document has no well plate" appears even when the file has a plate description but no frame table, or a table whose entries cannot be placed. "Frame N lies on no plate" hides whether the frame is unlisted or has an impossible well position. The size refusal names neither the limit nor a cell size that would work. A layout whose frame count differs from the document's can surface as a bare std::out_of_range.

Please make these errors state their cause. Keep the existing wording as the start of each message, and leave accepted requests unchanged.

renderPlateSheet can refuse a request for several reasons, and today the messages merge most of them. If layout.plates is empty it throws "The document has no well plate". If the requested frame has a negative plate slot it throws "Frame N lies on no plate". If the sheet has more than kMaxSheetPixels pixels it says the sheet is too large. Each text is correct as far as it goes, but none of them tells the reader what to look at next.

The first message is the weakest. buildPlateLayout creates plates only when desc, info and a non-empty info are all present, and inside that block it skips entries whose frame or well index is out of range. The plates can therefore be empty for several different reasons: no plate data at all, a description without a table, a table without a description, an empty table, or a table in which no entry is usable. Someone with a plate file is told that it has no plate, which looks like a mistake in the viewer.

The cause is that the layout only records the result. I could store a reason in PlateLayout while building it, but that struct is declared in the header and would need a new member there. The reader still holds the description and the frame table, and renderPlateSheet already has the reader. I therefore work out the reason when the error is raised. A successful request does no additional scan of the table.

That choice has one danger: the explanation could drift away from the rules that the builder applies. I avoid this by moving the two skip conditions into small predicates, namesFrame and namesWell, which both the builder and the message code call. They are the exact negations of the present conditions. The frame index must be at least 0 and below frameCount, and the row and column indexes must each be at least 0 and below kMaxPlateSide. The builder therefore keeps and skips the same entries as before. The outer condition stays where it is, and its comment now points to noPlateMessage as the code that has to follow it.

noPlateMessage goes through the cases in turn. When there is neither a description nor a table with entries, it returns the plain sentence, because that document really has no plate and there is nothing to add. When only one of the two is there, it names the one that is missing, and it reports an empty table separately from an absent one. In the last case it counts the entries that name no frame of the file and those that name a frame but lie outside the grid.

Take a file with four frames, a description, and a table of two entries: one for frame 9 in a normal well, and one for frame 0 at row index 300. Both entries are skipped, so the plates are empty and the present text is just "The document has no well plate". The new text continues with ": of the 2 entries in its frame table, 1 name no frame of the file and 1 lie outside the row and column indexes 0 … 255". That tells the reader the table is damaged. The grammar is slightly stiff for a count of 1, but I don't think plural handling is worth having in a diagnostic.

An entry that is wrong in both ways is counted once, under the missing frame, because the builder tests the frame index first. The sentence gives counts and does not claim that none of the entries is usable. It therefore stays true even if a caller passes an empty layout together with a document whose table is fine.

For a frame without a plate, offPlateMessage looks for the frame in the table. If an entry exists, the message gives its row and column index and the allowed range. Otherwise it says that the table does not list the frame. With frame 3 listed at row index 300 and column index 2, the present text is "Frame 3 lies on no plate". The new text adds ": the frame table puts it at row index 300 and column index 2, and both must lie in 0 … 255".

A frame can be listed more than once. The builder tests the indexes before it marks the frame as placed, so an entry outside the grid does not stop a later valid entry from placing the frame. In that case no error arises. If every entry for the frame is outside the grid, the message reports the first one, which is enough to find the fault.

The layout.frames.at(seq) call is also a form of error handling, but a poor one. If the layout has fewer places than the document has frames and the requested frame lies past its last place, the caller gets std::out_of_range with the text of the standard library. If it has more, nothing is noticed at that point and the sheet may be drawn from the wrong places. The layout should have one place per frame of its file, so I compare layout.frames.size() with the document's frame count and throw std::runtime_error with both numbers. Two documents with equal frame counts still cannot be told apart this way, because the layout carries no identity. I keep at() as a last bounds check.

The order of these checks matters. The new comparison comes after the test for empty plates, so a default-constructed layout still gets the message about the missing well plate. The route and the benchmark both take their layout from plateLayoutOf, and as far as I can tell such a layout always matches its provider, so callers that work today do not reach the new error. Where at() throws today, the visible change for wrong use is the exception type: std::runtime_error, like the neighbouring refusals, instead of std::out_of_range.

For the size limit, the useful facts are the limit itself and a cell size that would be accepted. A plate of 64 × 64 wells at 256 pixels makes a sheet of 16384 x 16384, which is 268,435,456 pixels against a limit of 134,217,728. Today the text stops at "is too large". The new one adds the limit and says that this plate needs a cell of 181 pixels or less: 4096 × 181 × 181 is 134,189,056, while 182 goes over.

I find that value by counting down from the requested cell with the same integer comparison as the check, which avoids the rounding questions of a square root. The loop runs only on the failure path and takes at most a couple of hundred steps. It cannot suggest a cell that the range check would refuse, because a plate has at most 256 × 256 wells. Those fit at 45 pixels, well above the minimum of 16.

A test should pin down that a document without any plate data still gives exactly the old sentence, and that a description without a table, an empty table and a table of unusable entries each give their own ending. It should also cover an unlisted frame, a frame listed outside the grid, a layout with the wrong number of frames, and an oversized sheet. For the oversized sheet, the best check is to request the suggested cell and see it accepted, and then see the next larger one refused. Since every old sentence remains the start of its message, a check on that prefix should still pass.

@@ -48,6 +48,17 @@
 }
 
 std::string numberName(int64_t i) { return std::to_string(i + 1); }
+
+// An entry of the frame table is placed on a plate when both of these hold. buildPlateLayout skips
+// the others, and the messages of renderPlateSheet use the same tests to say why.
+bool namesFrame(const tqv::WellplateFrameInfoItem& item, uint64_t frameCount) {
+  return item.seqIndex >= 0 && static_cast<uint64_t>(item.seqIndex) < frameCount;
+}
+
+bool namesWell(const tqv::WellplateFrameInfoItem& item) {
+  return item.wellRowIndex >= 0 && item.wellRowIndex < kMaxPlateSide && item.wellColIndex >= 0 &&
+         item.wellColIndex < kMaxPlateSide;
+}
 
 }  // namespace
 
@@ -134,7 +145,8 @@
   const auto desc = r.wellplateDesc();
   const auto info = r.wellplateFrameInfo();
   // Without both the description and a filled frame table the plates stay empty, and
-  // renderPlateSheet refuses the document.
+  // renderPlateSheet refuses the document. noPlateMessage tells these cases apart, so it has to
+  // follow any change to this condition.
   if (desc && info && !info->empty()) {
     struct WellKey {
       int64_t plate, row, column;
@@ -154,12 +166,10 @@
     std::map<int64_t, std::string> uuids;
     std::vector<bool> placed(frameCount, false);
     for (const tqv::WellplateFrameInfoItem& item : *info) {
-      if (item.seqIndex < 0 || static_cast<uint64_t>(item.seqIndex) >= frameCount) continue;
+      if (!namesFrame(item, frameCount)) continue;
       // The grid grows to the largest row and column kept here, so an absurd index would otherwise
       // size the name vectors.
-      if (item.wellRowIndex < 0 || item.wellRowIndex >= kMaxPlateSide || item.wellColIndex < 0 ||
-          item.wellColIndex >= kMaxPlateSide)
-        continue;
+      if (!namesWell(item)) continue;
       const auto seq = static_cast<uint64_t>(item.seqIndex);
       if (placed[seq]) continue;  // a frame listed twice keeps its first place
       placed[seq] = true;
@@ -539,6 +549,47 @@
   return renderTile(items, pr.windows, pr.look);
 }
 
+/// Why a document has no plate to draw. Worked out from the file's records only when a sheet is
+/// refused, since the layout does not keep the reason.
+std::string noPlateMessage(const tqv::TqvReader& r) {
+  const std::string what = "The document has no well plate";
+  const auto desc = r.wellplateDesc();
+  const auto info = r.wellplateFrameInfo();
+  // Neither record: an ordinary document, with nothing to explain.
+  if (!desc && (!info || info->empty())) return what;
+  if (!desc) return what + ": its frame table comes without a plate description";
+  if (!info) return what + ": its plate description comes without a frame table";
+  if (info->empty()) return what + ": its plate description comes with an empty frame table";
+  // Both are there, so the entries themselves were skipped. One that is wrong in both ways counts
+  // as naming no frame, which buildPlateLayout tests first.
+  const uint64_t frameCount = r.imageAttributes().uiSequenceCount;
+  uint64_t entries = 0, noFrame = 0, noWell = 0;
+  for (const tqv::WellplateFrameInfoItem& item : *info) {
+    ++entries;
+    if (!namesFrame(item, frameCount))
+      ++noFrame;
+    else if (!namesWell(item))
+      ++noWell;
+  }
+  return what + ": of the " + std::to_string(entries) + " entries in its frame table, " + std::to_string(noFrame) +
+         " name no frame of the file and " + std::to_string(noWell) + " lie outside the row and column indexes 0 … " +
+         std::to_string(kMaxPlateSide - 1);
+}
+
+/// Why a frame of a plate document lies on no plate: listed outside the grid, or not listed.
+std::string offPlateMessage(const tqv::TqvReader& r, int64_t seqindex) {
+  const std::string what = "Frame " + std::to_string(seqindex) + " lies on no plate";
+  if (const auto info = r.wellplateFrameInfo()) {
+    for (const tqv::WellplateFrameInfoItem& item : *info) {
+      if (item.seqIndex != seqindex) continue;
+      return what + ": the frame table puts it at row index " + std::to_string(item.wellRowIndex) +
+             " and column index " + std::to_string(item.wellColIndex) + ", and both must lie in 0 … " +
+             std::to_string(kMaxPlateSide - 1);
+    }
+  }
+  return what + ": the frame table does not list it";
+}
+
 void checkRange(const char* what, int64_t v, int64_t lo, int64_t hi) {
   if (v < lo || v > hi)
     throw std::runtime_error(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " … " +
@@ -575,12 +626,16 @@
   checkRange("cell", cell, kMinCell, kMaxCell);
   const tqv::TqvReader& r = provider.reader();
   checkSequenceIndex(r.imageAttributes(), seqindex);
-  if (layout.plates.empty()) throw std::runtime_error("The document has no well plate");
+  if (layout.plates.empty()) throw std::runtime_error(noPlateMessage(r));
   const auto seq = static_cast<uint64_t>(seqindex);
-  // The layout must be the one built for this provider; at() throws if it does not cover the
-  // frame.
+  // The layout must be the one built for this provider, which has one place per frame of the file.
+  const uint64_t frameCount = r.imageAttributes().uiSequenceCount;
+  if (layout.frames.size() != frameCount)
+    throw std::runtime_error("The plate layout belongs to another document: it covers " +
+                             std::to_string(layout.frames.size()) + " frames, but this document has " +
+                             std::to_string(frameCount));
   const PlateLayout::FramePlace& here = layout.frames.at(seq);
-  if (here.plate < 0) throw std::runtime_error("Frame " + std::to_string(seq) + " lies on no plate");
+  if (here.plate < 0) throw std::runtime_error(offPlateMessage(r, seqindex));
   const Plate& plate = layout.plates[here.plate];
   const std::optional<uint32_t> m = plate.wells[here.well].fields[here.field].m;
 
@@ -588,9 +643,16 @@
   const uint64_t sheetH = static_cast<uint64_t>(plate.rows) * C, sheetW = static_cast<uint64_t>(plate.columns) * C;
   // Checked before the sheet is allocated. 32 × 48 wells at 256 pixels make 100,663,296, under the
   // limit of 134,217,728.
-  if (sheetH * sheetW > kMaxSheetPixels)
+  if (sheetH * sheetW > kMaxSheetPixels) {
+    // The largest cell that would pass. Even 256 × 256 wells fit at 45 pixels, so this never goes
+    // below kMinCell.
+    const uint64_t wells = static_cast<uint64_t>(plate.rows) * static_cast<uint64_t>(plate.columns);
+    uint64_t fits = C;
+    while (wells * fits * fits > kMaxSheetPixels) --fits;
     throw std::runtime_error("A plate sheet of " + std::to_string(sheetW) + " x " + std::to_string(sheetH) +
-                             " pixels is too large");
+                             " pixels is too large: the limit is " + std::to_string(kMaxSheetPixels) +
+                             " pixels in all, so this plate needs a cell of " + std::to_string(fits) + " or less");
+  }
   tqv::FrameView sheet = tqv::FrameView::zeros(tqv::DType::u8, sheetH, sheetW, 3);
   const PictureRendering pr = pictureRendering(provider, seqindex, display);
   for (const PlateWell& well : plate.wells) {
